A template instance can change and add children and components, but it cannot take away one that the template has. Authors must deactivate the child, so it is still built, or copy the template.

Let an overrides object, at the instance or in its "children", carry "removeChildren" (names or paths) and "removeComponents" (type names). Removals should apply before the object's other keys, so a removed part can be replaced in the same place. A name that matches nothing should be reported, as should these keys on an object without a template. Overriding a child that the same object removes should say so.

Overrides in this builder are additive. In applyOverrides, a component type that matches nothing on the node is appended to node.components, a type that does match gets its fields changed, and an entry of "children" either finds its child or is reported with "there is no child ... to override". None of these paths shortens a list, so whatever the template contains is also in the instance.

That hurts content authors in a common situation: a template is right except for one decoration or one behaviour. The available workaround is to deactivate the child, but a ContentNode with active set to false is still a node of the plan, and it is probably still created with its components. For a component there is not even that workaround in general, because it depends on the type having a field that switches it off. The remaining choice is to copy the template, which loses the point of having one.

I want two new keys in an overrides object, "removeChildren" and "removeComponents", each holding a list of strings. Separate keys suit the format better than a null value inside "children" or "components". A null there already means something: the components branch answers a value that is not an object with "expected an object of field values". Turning that error into a deletion would let a slip in a file remove a part silently.

The removal belongs in planning and not in building. The header describes planning as the step that expands instances and their overrides without touching a world, so erasing a ContentNode or a ContentComponent from its vector is enough. The part is then never created, and there is no lifecycle to undo. It also needs no new state on ContentNode or ContentPlan, so the header keeps its shape.

The order of keys needs care. The loop in applyOverrides walks the overrides with begin() and end(), and nlohmann::json keeps object keys sorted by default, so "addChildren" and "children" come before "removeChildren" however the author wrote them. If removal were one more branch in that loop, an override of a child would be applied and then thrown away, and a component set in "components" would be deleted right after it was set. I therefore run both removals before the loop starts and skip the two keys inside it.

Running them first gives a useful meaning to replacement. Take a node with a child "Icon" and the overrides "removeChildren": ["Icon"] together with an "addChildren" entry that is also named "Icon". The old child goes first, the new one is added, and a "children" entry for "Icon" then reaches the new one. In the same way, removing a component type and naming it under "components" gives a fresh component with just the fields written there, provided the type can be created and no other component on the node fits the name.

For components I need the same matching rule that overriding uses: the first component of exactly the named type, otherwise the first one derived from it. Today this is two std::find_if calls inside the components branch. A second copy for removal could drift from it, and then a name might edit one component but remove another. I move the rule into a helper, findComponent, and both uses call it. The order of the two searches stays as it is, so overriding picks the same component as before.

A concrete case for components is a node with the component types Image and Shadow and the overrides "removeComponents": ["Shadow"]. Under the present code no branch erases anything, so the node keeps both components, and the unfamiliar key probably just ends as a report line. With the change, componentType looks up Shadow, findComponent returns its iterator, the entry is erased and the node keeps Image alone. Each list entry removes one component, so a node with two Shadow components needs the name twice. That matches overriding, which also addresses one component at a time.

For children I reuse findChild, which the "children" overrides already go through, so a name or a path with slashes means the same thing in both places. The node it returns can sit several levels down, so the erase has to happen in the children of that node's own parent, not in those of the node being overridden. With ["Panel/Icon"], the entry disappears from Panel's list and Panel itself stays. Everything below a removed child goes with it, because the nodes own their children through unique_ptr.

Erasing nodes raises the question of dangling pointers, since ContentField holds a raw base pointer that references are read against. A base is the root object of the file the field was written in, so it should be the node that carries the field or one of its ancestors. Removing a subtree then also removes every field that has a base inside it, and no surviving field points to a freed node. I state this in a comment at the removal, because a later change to how base is chosen could break it.

A surviving field can still hold a reference to a removed object by path, for example a script in the template that points to its "Icon". I leave that as an unresolved reference, which the build step probably reports as a missing object. Silently clearing it would hide a real break in the instance, and the author can override the field in the same overrides object.

Mistakes should end up in the report and planning should go on. A value that is not a list, or an entry that is not a string, is reported at its key or index. An unknown type goes through componentType, which reports it at removeComponents[i]. A name with no match is reported as "there is no child ... to remove" or "there is no component ... to remove". If the same overrides object both removes a child and overrides it, the existing "to override" message gains a short addition saying that "removeChildren" runs first; without that, the author would see the child in the template and be puzzled. The addition also covers a removed ancestor, such as removing "Panel" and overriding "Panel/Icon".

On an object that is written out in full there is nothing inherited to remove. In planObject such a key currently falls to the last branch and is reported as "unknown key". That would mislead an author who knows the key from an instance, so the two names get their own message there, saying that removal is for overrides of a template. Every other key that reaches that last branch keeps its text.

Tests should plan and build an instance with each removal and check what is missing and what is left, including a slashed path and a removal inside a "children" entry. They should also replace a child of the same name in one overrides object, remove by a base type name, and remove one of two components of the same type. For reports, I would pin the field index of an unmatched name, the added text on an override of a removed child, and the unchanged text when no removal is involved.

@@ -63,6 +63,60 @@
         start = slash + 1;
     }
     return current;
+}
+
+// The component that a type named in an overrides object means: the first of exactly that type,
+// else the first derived from it.
+std::vector<ContentComponent>::iterator findComponent(ContentNode& node, const TypeInfo& type) {
+    const auto exact = std::find_if(node.components.begin(), node.components.end(),
+                                    [&](const ContentComponent& c) { return c.type == &type; });
+    if (exact != node.components.end()) return exact;
+    return std::find_if(node.components.begin(), node.components.end(),
+                        [&](const ContentComponent& c) { return c.type->isA(type); });
+}
+
+bool isRemovalKey(const std::string& key) {
+    return key == "removeChildren" || key == "removeComponents";
+}
+
+// Calls `remove(name, field)` for each string in the list `overrides[key]`, in order; `field` is
+// where a problem with that name is reported. Anything but a list of strings is reported here.
+void forEachRemoval(const json& overrides, const char* key, const ContentNode& node, const std::string& file,
+                    ContentReport& report, const std::function<void(const json&, const std::string&)>& remove) {
+    const auto list = overrides.find(key);
+    if (list == overrides.end()) return;
+    if (!list->is_array()) {
+        report.add(file, node.path(), key, std::string("expected a list of names, found ") + detail::jsonKindName(*list));
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& name = (*list)[i];
+        const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
+        if (name.is_string()) remove(name, field);
+        else report.add(file, node.path(), field, std::string("expected a name, found ") + detail::jsonKindName(name));
+    }
+}
+
+// Takes the child at `path` out of the tree with everything below it; false when there is none.
+bool removeChild(ContentNode& node, const std::string& path) {
+    const ContentNode* child = findChild(node, path);
+    if (!child) return false;
+    // A path can lead further down, so the list to shorten is that of the child's own parent.
+    auto& siblings = child->parent->children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&](const std::unique_ptr<ContentNode>& sibling) { return sibling.get() == child; }));
+    return true;
+}
+
+// Whether the "removeChildren" of `overrides` names the child at `path` or an object above it.
+bool listsRemoval(const json& overrides, const std::string& path) {
+    const auto list = overrides.find("removeChildren");
+    if (list == overrides.end() || !list->is_array()) return false;
+    return std::any_of(list->begin(), list->end(), [&](const json& entry) {
+        if (!entry.is_string()) return false;
+        const std::string removed = entry.get<std::string>();
+        return path == removed || path.rfind(removed + "/", 0) == 0;
+    });
 }
 
 bool argumentFits(ArgumentKind kind, const EventArgument& argument, std::string& why) {
@@ -188,6 +242,9 @@
             }
             for (const json& child : *it)
                 if (auto c = planObject(child, file, node.get(), ownBase, templates)) node->children.push_back(std::move(c));
+        } else if (isRemovalKey(key)) {
+            report_.add(file, node->path(), key,
+                        "only overrides of a template can remove something; this object has no \"template\"");
         } else {
             report_.add(file, node->path(), key, "unknown key");
         }
@@ -243,16 +300,41 @@
     return false;
 }
 
+// An overrides object is a template instance or an entry of the "children" of another overrides
+// object. Beside "template", "name" and the keys of readTransformKey it has:
+//   "removeChildren"    ["child", "child/grandchild"]      taken out with everything below them
+//   "removeComponents"  ["Type"]                           one component for each name
+//   "addChildren"       [{object}]
+//   "children"          {"child/grandchild": {overrides}}
+//   "components"        {"Type": {fields}}                 added when no component fits the type
 void ContentBuilder::applyOverrides(ContentNode& node, const json& overrides, const std::string& file, ContentNode* base,
                                     std::vector<std::string>& templates, bool isInstance) {
     if (!overrides.is_object()) {
         report_.add(file, node.path(), "", std::string("expected an object of overrides, found ") + detail::jsonKindName(overrides));
         return;
     }
+    // Removals run before the other keys, wherever they stand in the object, so that a removed
+    // child or component can be replaced by one of the same name or type. No field that stays is
+    // read against a removed object: a field's base is its own object or one above it.
+    forEachRemoval(overrides, "removeChildren", node, file, report_, [&](const json& name, const std::string& field) {
+        const std::string path = name.get<std::string>();
+        if (!removeChild(node, path))
+            report_.add(file, node.path(), field, "there is no child \"" + path + "\" to remove");
+    });
+    forEachRemoval(overrides, "removeComponents", node, file, report_, [&](const json& name, const std::string& field) {
+        const TypeInfo* type = componentType(name, file, node.path(), field);
+        if (!type) return;
+        const auto target = findComponent(node, *type);
+        if (target == node.components.end())
+            report_.add(file, node.path(), field, "there is no component \"" + type->name + "\" to remove");
+        else
+            node.components.erase(target);
+    });
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         const json& value = it.value();
         if (isInstance && key == "template") continue;
+        if (isRemovalKey(key)) continue;  // done above
         if (key == "name") {
             if (isInstance) {
                 if (!value.is_string()) report_.add(file, node.path(), "name", "expected a string");
@@ -272,11 +354,7 @@
                     report_.add(file, node.path(), field, "expected an object of field values");
                     continue;
                 }
-                auto target = std::find_if(node.components.begin(), node.components.end(),
-                                           [&](const ContentComponent& cc) { return cc.type == type; });
-                if (target == node.components.end())
-                    target = std::find_if(node.components.begin(), node.components.end(),
-                                          [&](const ContentComponent& cc) { return cc.type->isA(*type); });
+                auto target = findComponent(node, *type);
                 if (target == node.components.end()) {
                     if (!type->createComponent) {
                         report_.add(file, node.path(), field, "\"" + c.key() + "\" cannot be added as a component");
@@ -303,7 +381,9 @@
             for (auto c = value.begin(); c != value.end(); ++c) {
                 ContentNode* child = findChild(node, c.key());
                 if (!child) {
-                    report_.add(file, node.path(), "children." + c.key(), "there is no child \"" + c.key() + "\" to override");
+                    report_.add(file, node.path(), "children." + c.key(),
+                                "there is no child \"" + c.key() + "\" to override" +
+                                    (listsRemoval(overrides, c.key()) ? " (\"removeChildren\" in the same object runs first)" : ""));
                     continue;
                 }
                 applyOverrides(*child, c.value(), file, base, templates, false);
